The initialization window has a fixed client size, and its preparing message sits in a label of 293 by 40 pixels. The message is translatable and its font leaves the point size to the system, so a longer text or larger letters can be cut off while setup starts. A message that does not fit should get more room: the window becomes wider where that helps, up to a moderate limit, and then taller, as far as the screen allows. The bar should follow. A message that fits today must leave the window exactly as it is.

The constructor gives the initialization window a client area of `kWidth` by `kHeight` and gives the message label the bounds `{60, 12, 293, 40}`. The label has `kWordWrap`, so a long text wraps, but nothing asks how tall the wrapped text becomes. Whatever needs more than 40 pixels in height lies outside the label, and the progress bar starts at 56, directly below it.

Two inputs decide whether the text fits, and the constructor controls neither. The text is `messages.Text(services::msg::kPreparing)`, a slot that a language file can replace. The font is named "Tahoma", but the point size stays at its default, so the system probably chooses it. A wordier translation or a larger system font can therefore push the last line out of the label, and the user then reads a broken sentence at the very start of setup.

The platform already offers what I need. `WindowHost::MeasureText` takes a control, a text and a wrap width, and returns the size of the text in that control's font, with "&" treated as a label treats it. I measure the real label after creating it instead of estimating from the number of characters. An estimate would be wrong for exactly the fonts and languages that cause the problem.

I could simply design a larger label, but that changes the window for everyone and only moves the limit. Growing in height alone is also possible, but it makes a narrow block of text where a slightly wider window would have kept its height. So I widen first, in steps of 40 pixels up to 160, and grow in height only by what is still missing after that.

Widening does not always help. A message with explicit line breaks keeps its number of lines at any width, and a window that became 160 pixels wider for it would just look empty. `GrowthForMessage` therefore accepts a wider step only when the text gets lower there, or when the width accepted so far is still too narrow for the measured text. If no step helps, the window keeps its designed width and gains height.

The second condition covers a line that cannot be broken at a blank, because `MeasureText` then probably reports a width above the wrap width. In that case the steps continue until the line fits or the limit is reached. A single word wider than the widest label would still be cut, and I accept that: this is a small waiting window, and letting one word stretch it across the screen would be worse.

Take a message that measures 52 pixels high at widths 293 and 333, and 39 pixels at 373, which corresponds to four lines and then three lines of 13 pixels. Under the present lines the label stays 40 pixels high, so the last 12 pixels are lost. Under the new lines the step to 333 is passed over because it saves nothing, and 373 is accepted. The growth is 80 by 0, the client area becomes 449 by 89, the label becomes 373 by 40, and the bar becomes 417 wide at top 56.

Now take five short lines with explicit breaks, 65 pixels high at every width. Today 25 pixels of them are cut off. With the change the four wider steps, up to 453, bring no gain, so the growth is 0 by 25. The label becomes 65 pixels high, the bar moves from top 56 to top 81, and the client height becomes 114. The bar then ends at 98, which leaves the same 16 pixels below it as the designed layout has.

The growth must also respect the placement. Beside a splash, the window is pulled back to leave 25 pixels free at the right and 45 at the bottom. If the window grew without a limit, that same calculation would give a negative top and move the caption off the screen. `RoomToGrow` therefore limits the growth with the same two distances, which I name `kFreeRight` and `kFreeBelow` so that the limit and the placement cannot drift apart.

`RoomToGrow` starts from `host.Bounds(init_)`, which is the outer rectangle, so the frame and the caption are counted without any guess about their thickness. When the designed window already leaves no room, both values are 0 and the window stays as designed. A message taller than a whole screen is still cut at that limit, which seems the right compromise for a text that should be a sentence or two.

The order of the steps matters. The label has to exist before it can be measured, and the growth has to be known before the bar is created, so that the bar gets its final bounds at once. `SetClientSize` comes before the placement, because the placement reads `host.Bounds(init_)` and must see the grown size. The centred case needs nothing extra, since `CenterOnScreen` works on the window as it then is. A top-level window is created hidden and is shown only after all this, so the user sees no resizing.

`CreateControl` gives 0 when the system cannot make a control. Without a label there is nothing to measure, so the growth stays at zero and the bar gets its designed bounds. When the text fits at the first measurement, the loop does not run and the growth is also zero. Then neither `SetBounds` on the label nor `SetClientSize` is called, and the window matches the present one exactly.

`kWidth` and `kHeight` are public constants of `SetupWindows`, so I leave them and their values alone; they remain the designed size from which the growth is counted. Start-up only calls `ReloadPicture`, `StartCounting` and `Counted` on the object, and none of these calls needs a different signature or different arguments. The new helpers live in the unnamed namespace, so they add nothing for other files to declare.

A test should pin down four cases on a simulated screen. A short message keeps the client size at 369 by 89 and the bar at `{16, 56, 337, 17}`. A long message of ordinary words ends with a label at least as large as its measured text and with the bar below it. A message made of many explicit lines gains only height. With a splash and a very long message on a low screen that holds the designed window, the outer rectangle should still end at least 45 pixels above the bottom and start no higher than the top edge.

@@ -2,7 +2,8 @@
  * Builds the windows shown while setup starts: an optional borderless splash showing setup.bmp
  * from the executable's folder, and a small initialization window holding a picture, a preparing
  * message and a progress bar. The constructor shows both windows at once and places the
- * initialization window relative to the splash. The engine's built-in picture is written into the
+ * initialization window relative to the splash. A preparing message too long for the designed
+ * window makes that window wider, then taller. The engine's built-in picture is written into the
  * support folder and shown until ReloadPicture decodes that path again. StartCounting sets the
  * bar's range, Counted advances it by one, and the destructor hides and destroys whichever windows
  * exist.
@@ -24,6 +25,52 @@
 };
 
 constexpr const char* kPictureName = "quorvane.png";
+
+// The designed places of the message and the bar in the initialization window, whose client area
+// is SetupWindows::kWidth by SetupWindows::kHeight as long as the message fits.
+constexpr platform::Rect kMessageAt{60, 12, 293, 40};
+constexpr platform::Rect kBarAt{16, 56, 337, 17};
+
+// A longer message widens the window in steps, by at most kMostWidening pixels, before it makes
+// the window taller.
+constexpr int kWideningStep = 40;
+constexpr int kMostWidening = 160;
+
+// The pixels kept free between the initialization window and the right and bottom screen edges.
+constexpr int kFreeRight = 25;
+constexpr int kFreeBelow = 45;
+
+// Whether a measured text shows whole in a label of this size.
+bool Fits(const platform::Size& text, int width, int height) {
+  return text.width <= width && text.height <= height;
+}
+
+// How far a window with this outer rectangle can grow and still leave the free pixels above.
+platform::Size RoomToGrow(const platform::Rect& window, int screenWidth, int screenHeight) {
+  return {std::max(screenWidth - kFreeRight - window.width, 0),
+          std::max(screenHeight - kFreeBelow - window.height, 0)};
+}
+
+// How much wider and taller than designed the label, and the window with it, must be to show the
+// message. Both are 0 for a message that fits as designed, and neither exceeds `room`.
+platform::Size GrowthForMessage(platform::WindowHost& host, platform::WindowHandle label,
+                                const std::string& message, const platform::Size& room) {
+  const int widest = kMessageAt.width + std::min(room.width, kMostWidening);
+  int width = kMessageAt.width;
+  platform::Size needed = host.MeasureText(label, message, width);
+  for (int wider = width + kWideningStep; wider <= widest && !Fits(needed, width, kMessageAt.height);
+       wider += kWideningStep) {
+    const platform::Size measured = host.MeasureText(label, message, wider);
+    // A wider label is taken only when it saves height or the text is too wide for the present
+    // one. Lines the message itself breaks gain nothing from the width.
+    if (measured.height < needed.height || needed.width > width) {
+      width = wider;
+      needed = measured;
+    }
+  }
+  // What the width could not solve goes into the height.
+  return {width - kMessageAt.width, std::clamp(needed.height - kMessageAt.height, 0, room.height)};
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
   spec.name = "initialization";
   spec.border = platform::BorderStyle::Single;
   spec.systemMenu = spec.minimizeBox = spec.maximizeBox = false;
+  // The designed size. It grows below when the message needs more room.
   spec.clientWidth = kWidth;
   spec.clientHeight = kHeight;
   spec.font.name = "Tahoma";
@@ -82,13 +130,26 @@
   picture_ = host.CreateControl(init_, image);
   platform::ControlSpec label;
   label.kind = platform::ControlKind::Label;
-  label.bounds = {60, 12, 293, 40};
+  label.bounds = kMessageAt;
   label.options = platform::control_option::kWordWrap;
   label.text = messages.Text(services::msg::kPreparing);
-  host.CreateControl(init_, label);
+  const platform::WindowHandle messageLabel = host.CreateControl(init_, label);
+  // The message is translatable and its font size is the system's, so only the label itself can
+  // tell how much room the text takes. The window is still hidden while it grows.
+  platform::Size growth;
+  if (messageLabel) {
+    const platform::Size room = RoomToGrow(host.Bounds(init_), screenWidth, screenHeight);
+    growth = GrowthForMessage(host, messageLabel, label.text, room);
+  }
+  if (growth != platform::Size{}) {
+    host.SetBounds(messageLabel, {kMessageAt.left, kMessageAt.top, kMessageAt.width + growth.width,
+                                  kMessageAt.height + growth.height});
+    host.SetClientSize(init_, kWidth + growth.width, kHeight + growth.height);
+  }
   platform::ControlSpec bar;
   bar.kind = platform::ControlKind::ProgressBar;
-  bar.bounds = {16, 56, 337, 17};
+  // Below the message and as wide as the window allows, whatever the message needed.
+  bar.bounds = {kBarAt.left, kBarAt.top + growth.height, kBarAt.width + growth.width, kBarAt.height};
   bar_ = host.CreateControl(init_, bar);
 
   // The engine's own picture until the setup's is unpacked.
@@ -99,15 +160,16 @@
   ShowPicture(own);
 
   if (splash_) {
-    // Below and right of the splash's middle, kept on the screen.
+    // Below and right of the splash's middle, kept on the screen. The bounds read here include
+    // what the message added, which RoomToGrow limited by the same free pixels.
     const platform::Rect at = host.Bounds(init_);
     // Example: a splash at left 100, top 100, 400 wide and 300 high gives left 100 + 200 + 50 =
     // 350 and top 100 + 300 + 25 = 425. Each value is then lowered where needed to leave 25 pixels
     // to the right and 45 below within the screen.
     int left = splashAt.left + splashAt.width / 2 + 50;
     int top = splashAt.top + splashAt.height + 25;
-    top = std::min(top, screenHeight - at.height - 45);
-    left = std::min(left, screenWidth - at.width - 25);
+    top = std::min(top, screenHeight - at.height - kFreeBelow);
+    left = std::min(left, screenWidth - at.width - kFreeRight);
     host.SetBounds(init_, {left, top, at.width, at.height});
   } else {
     host.CenterOnScreen(init_);
